The minimap tests mostly compare counts, so a marker with the right number of tile offsets in the wrong places still passes. The direct footprint check looks at only two of the nine offsets for a 2 by 2 half size, and half sizes below 1 are not tried there. The registry test has a single marker in play, so it cannot show that deleting one entity leaves another's marker listed, or that colour and visibility come from the marker's own definition. Please make these tests check the actual contents, and fail cleanly when a marker is missing.

The checks in the row loop look at the half size and at the number of offsets, and they stop there. The HUD draws from the offsets themselves, so a count is a weak substitute for them. The same habit shows in the registry test, where most of the evidence is the size of the map before and after an event.

The Long row shows the gap well. Its half size is (3, 1) and its expected count is 5. A marker that stored (0, -2) to (0, 2), a column instead of a row, would also hold 5 offsets and would pass the present check. The direct call of MinimapFootprint(3, 1) would not notice either, because it tests the function and not the list that the component keeps.

For each row I therefore compare marker->GetOffsets() with MinimapFootprint(row.half.x, row.half.y). For Long this demands (-2, 0), (-1, 0), (0, 0), (1, 0), (2, 0) in that order, so the column fails. I keep the count from the table, because it is written by hand and does not depend on the function. The header documents the same order for GetOffsets, dx outer and dy inner, so comparing in order asks for nothing beyond the contract.

Comparing a component with a function from the same module is only worth something if the function is pinned on its own. The alternative is a second implementation of the footprint inside the test, but that would duplicate the loops and could share their mistakes. Literal lists for small inputs are easier to trust. The list for (3, 1) is already complete, while the one for (2, 2) is not: only the size 9 and the first two entries are checked. A list that starts with (-1, -1), (-1, 0) and then repeats (-1, 0) seven more times satisfies the present lines.

I replace those three checks with a comparison against all nine pairs. It implies the size and the first two entries, so nothing that is checked today is lost, and the message about dy being the inner loop stays on the comparison.

Half sizes below 1 deserve direct cases because the count formula misleads there. For (0, 0) the expression (2 * x - 1) * (2 * y - 1) gives 1, and for (-1, -1) it gives 9, although the header promises no offsets when either half is below 1. The Dot row covers (0, 0) through a component, but a half that is below 1 on one axis alone is not tried. I call the function with (0, 0), (0, 3), (3, 0) and (-1, -1) and expect an empty list each time. The failing pair is printed, since the four calls share one line.

In the registry test only one marker is spawned. Suppose before is 0: the size goes to 1, stays at 1 after Kill, and returns to 0 after Step. A destructor that cleared the whole map would produce exactly these numbers. With a second marker in the world the sizes become 2, 2 and 1, and a cleared map gives 0 where 1 is expected. Sizes stay relative to before, so the test still does not need an empty registry.

Sizes alone would still accept the wrong marker leaving, so I also look markers up by id. The lookup needs an answer for an id that is absent, and at() throws in that case. A small helper, Registered, returns the listed marker or null, which lets one form of check cover both presence and absence. After the first step the marker of the killed entity must be gone while the other id still leads to the other component. After the second entity is killed and the world steps again, the size is back at before, which is the final condition the test has today.

Lifetime needs some care here. The marker component is deleted by the step, so calling marker->GetId() after it would read freed memory. I copy both ids while the components are alive and use only the copies for the lookups that follow a deletion. The other marker's pointer is compared only while its entity is still alive.

The second marker also closes a gap in the definition values. The present checks expect the colour (1, 0.5, 0) and visibility true, and a getter that always returned true would pass. The new Quiet entity has the same body as Round but refers to its own Minimap block, with the colour (0, 0.25, 1) and alwaysvisible = 0. All three colour components differ from Marker's, and 0.25 is exact in binary, so an equality check is safe. I do not give Quiet a row in the footprint table, because its body would only repeat the Round case. The comment above the design text says that the definitions share one Minimap definition, so it has to mention this exception.

Both tests use the marker pointer without checking it. GetComponent returns null when the entity has no component of that type, and then the test process would probably crash instead of reporting a failure. ASSERT_NE before the first use turns that into an ordinary failure. In the row loop the assertion leaves the test before Stop, but that is harmless, because the fixture's TearDown calls Stop as well.

I leave the table's rows and tile sizes alone. A row with larger tiles would be tempting, but its expected half size depends on how the component rounds, and I would rather check that rule in the component first than guess a value here. The rest rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -10,7 +10,9 @@
 // Spawns one marker for each body shape and checks the half size and tile offsets it derived, then
 // checks that the registry gains and loses a marker along with its entity. The definitions differ
 // in their body and share one Minimap definition, so differences in footprint come from the body
-// and the tile size. MinimapFootprint is also called directly, to fix the order of its offsets.
+// and the tile size. The exception is Quiet: it has Round's body and a Minimap definition of its
+// own, so the registry test can tell two markers apart. MinimapFootprint is also called directly,
+// to fix the order of its offsets.
 const char* kDesign = R"(
 [Round]
 type = Entity
@@ -31,6 +33,10 @@
 [Loose]
 type = Entity
 minimap = Marker
+[Quiet]
+type = Entity
+body = RoundBody
+minimap = QuietMarker
 [RoundBody]
 type = Body
 shape = Circle
@@ -56,9 +62,20 @@
 type = Minimap
 color = 1, 0.5, 0
 alwaysvisible = 1
+[QuietMarker]
+type = Minimap
+color = 0, 0.25, 1
+alwaysvisible = 0
 )";
 
 class MinimapComponentTest : public CombatWorld {};
+
+// The marker listed under that id, or null.
+const MinimapComponent* Registered(uint32_t id) {
+    const auto& registry = MinimapComponent::GetRegistry();
+    const auto it = registry.find(id);
+    return it == registry.end() ? nullptr : it->second;
+}
 
 TEST_F(MinimapComponentTest, FootprintByShapeAndTileSize) {
     struct Row {
@@ -85,8 +102,11 @@
         Start(kDesign, 20, 20, row.tileSize);
         const Entity* e = Spawn(row.def, {10.0f, 10.0f});
         const MinimapComponent* marker = Get<MinimapComponent>(e, CT_MINIMAP);
+        ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->GetHalfSize(), row.half);
         EXPECT_EQ(marker->GetOffsets().size(), row.offsets);
+        // The count alone would accept a footprint with its axes swapped.
+        EXPECT_EQ(marker->GetOffsets(), MinimapFootprint(row.half.x, row.half.y));
         Stop();
     }
     // Offsets run from -(half - 1) to half - 1 on each axis, so half 3 gives -2 to 2 and half 1
@@ -95,9 +115,13 @@
     const std::vector<glm::ivec2> expected = {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}};
     EXPECT_EQ(five, expected);
     const std::vector<glm::ivec2> nine = MinimapFootprint(2, 2);
-    ASSERT_EQ(nine.size(), 9u);
-    EXPECT_EQ(nine[0], glm::ivec2(-1, -1));
-    EXPECT_EQ(nine[1], glm::ivec2(-1, 0)) << "dy is the inner loop";
+    const std::vector<glm::ivec2> square = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
+                                            {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+    EXPECT_EQ(nine, square) << "dy is the inner loop";
+    // A half below 1 on either axis gives no offsets, although the count formula alone would give
+    // 1 for (0, 0) and 9 for (-1, -1).
+    for (const glm::ivec2& half : {glm::ivec2(0, 0), glm::ivec2(0, 3), glm::ivec2(3, 0), glm::ivec2(-1, -1)})
+        EXPECT_TRUE(MinimapFootprint(half.x, half.y).empty()) << half.x << ", " << half.y;
 }
 
 TEST_F(MinimapComponentTest, RegistryHoldsMarkersUntilTheyAreDeleted) {
@@ -106,17 +130,34 @@
     // registry.
     const size_t before = MinimapComponent::GetRegistry().size();
     Entity* e = Spawn("Round", {3.0f, 3.0f});
+    Entity* other = Spawn("Quiet", {6.0f, 6.0f});
     const MinimapComponent* marker = Get<MinimapComponent>(e, CT_MINIMAP);
-    ASSERT_EQ(MinimapComponent::GetRegistry().size(), before + 1);
-    // The key is the marker component's own id, not its entity's.
-    EXPECT_EQ(MinimapComponent::GetRegistry().at(marker->GetId()), marker);
+    const MinimapComponent* otherMarker = Get<MinimapComponent>(other, CT_MINIMAP);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(otherMarker, nullptr);
+    ASSERT_EQ(MinimapComponent::GetRegistry().size(), before + 2);
+    // The key is the marker component's own id, not its entity's. The ids are copied here because
+    // they are still looked up after the components are deleted.
+    const uint32_t id = marker->GetId();
+    const uint32_t otherId = otherMarker->GetId();
+    EXPECT_EQ(Registered(id), marker);
+    EXPECT_EQ(Registered(otherId), otherMarker);
     EXPECT_EQ(marker->GetColour(), glm::vec3(1.0f, 0.5f, 0.0f));
     EXPECT_TRUE(marker->IsAlwaysVisible());
+    EXPECT_EQ(otherMarker->GetColour(), glm::vec3(0.0f, 0.25f, 1.0f));
+    EXPECT_FALSE(otherMarker->IsAlwaysVisible());
     Kill(e);
-    EXPECT_EQ(MinimapComponent::GetRegistry().size(), before + 1) << "flagged, not yet deleted";
+    EXPECT_EQ(MinimapComponent::GetRegistry().size(), before + 2) << "flagged, not yet deleted";
+    EXPECT_EQ(Registered(id), marker);
     // The step deletes what was flagged, and only then does the marker leave the registry. Until
     // that point a reader of the registry can still meet markers of killed entities.
     Step();
+    EXPECT_EQ(MinimapComponent::GetRegistry().size(), before + 1);
+    EXPECT_EQ(Registered(id), nullptr);
+    EXPECT_EQ(Registered(otherId), otherMarker) << "the other entity is still alive";
+    Kill(other);
+    Step();
+    EXPECT_EQ(Registered(otherId), nullptr);
     EXPECT_EQ(MinimapComponent::GetRegistry().size(), before);
 }
 
